The checks of a line's timekeepers and category are untested for blank secondary timekeeper and category texts, for records beyond a count smaller than its file, and for a free category. Pin down their codes, so that a line naming an unusable record cannot slip through unnoticed.

The `LineChecks` tests already cover several ways a lookup fails: a category text such as "0.1" that is no whole number, and a count of 9 over a file that holds only 3 timekeepers, where "005" gives 22. In that second case the end of the file is what stops the lookup. The opposite case, a count smaller than the file, has no test. There the count alone has to turn the record down, because the record exists and is in use. A lookup that consulted just the file length would probably go unnoticed today.

Blank texts deserve their own rows because they fail differently from "0.1". `whole_number` gives 0 for blanks rather than refusing them, so the code depends on the lookup rejecting record 0. The table takes a row for a blank secondary timekeeper, expected to give 21, and one for a blank category, expected to give 30. Both go before the rows that fail several checks, so each new row isolates one failure. The client number in them is still "     1000.01", so the loop also expects it to be read as 100001.

For the counts, I lower `timekeeper_count` to 2 and name originating timekeeper "003", which must give 22. Then I lower `category_count` to 1 and name category "002", which must give 30. The second line uses timekeeper "001" throughout, which stays within the lowered count, so 30 can come from the category alone. Changing the counts inside the test is the approach `CountAboveTheFileIsNotFound` takes, and it leaves the fixture's records as they are.

A free category needs a record beginning with "*". Putting one into the shared fixture could disturb the expectations of the other rows, so the new test overwrites category 2 itself. It first asserts that the line with category "002" gives 0, then marks the record free and expects 30 for the same line. That pair shows that the mark causes the refusal. The documented contract of `master_in_use` already promises these results, so the program itself needs no change.

@@ -115,6 +115,8 @@
       {"1A1", "001", "001", "001", "     1000.01", 20},  // not read as 1
       {"001", "001", "001", "003", "     1000.01", 30},
       {"001", "001", "001", "0.1", "     1000.01", 30},
+      {"001", "   ", "001", "001", "     1000.01", 21},  // blanks read as 0, which is no record
+      {"001", "001", "001", "   ", "     1000.01", 30},
       {"002", "001", "001", "009", "     1000.01", 30},  // primary and category: 30 only
       {"002", "002", "002", "009", "        12A4", 40},  // the client number is checked last
   };
@@ -134,6 +136,22 @@
 TEST_F(LineChecks, CountAboveTheFileIsNotFound) {
   masters.timekeeper_count = 9;  // the file holds 3
   EXPECT_EQ(check_line(line("001", "001", "005", "001"), masters, 2).code, 22);
+}
+
+// The records named here are in the files and not free; the count alone turns them down.
+TEST_F(LineChecks, CountBelowTheFileIsNotFound) {
+  masters.timekeeper_count = 2;  // the file holds 3
+  EXPECT_EQ(check_line(line("001", "001", "003", "001"), masters, 2).code, 22);
+  masters.category_count = 1;  // the file holds 2
+  EXPECT_EQ(check_line(line("001", "001", "001", "002"), masters, 2).code, 30);
+}
+
+// The same line before and after its category is marked free, so the "*" is what gives the code.
+TEST_F(LineChecks, FreeCategoryIsNotFound) {
+  const Record r = line("001", "001", "001", "002");
+  ASSERT_EQ(check_line(r, masters, 2).code, 0);
+  categories.write(2, Record("*" + std::string(29, ' ')));
+  EXPECT_EQ(check_line(r, masters, 2).code, 30);
 }
 
 // The client starts with a flagged reference and one flagged note, so a single call runs both the
